Several sprite tests verify only part of what they draw. In the flip test, some steps read the hot spot but compare one coordinate, and the vertical flip is never drawn. The depth test looks at two of four vertices. The tests on the default texture and on a texture-bounded image look at one or two corners. The corner and texel helpers also accept a list of any length. A sprite that goes wrong on the unchecked axis or vertex would still pass. These checks should cover both coordinates and all four vertices, without weakening any existing expectation.

The sprite tests exist to compare quads, and a quad is four vertices with two coordinates each. Several checks compare less than that. Nothing suggests that the sprite code is wrong today. The fault is in the tests, because they would stay green if it became wrong on the side they do not look at.

The helpers are the first weak point. `ExpectCorners` and `ExpectTexels` take a `std::initializer_list<Pt>` and advance an index once per point, without comparing the length to anything. With three points, the loop runs three times and vertex 3 is never examined, yet the call passes. With five points, the loop reads `q.v[4]`, which is past the end of the array. The comment on `ExpectCorners` warns about too many points but says nothing about too few.

The flip test has the most gaps. After the repeated `SetFlip(true, false, true)` it compares `hx` only. After `SetFlip(false, true, true)` and after the final `SetFlip(false, false, false)` it compares `hy` only. The last two steps draw nothing, so the texture coordinates of a vertical flip on its own are not verified in this test at all. Mirroring the hot spot on both axes at once is not tried there either.

A concrete failure shows why this matters. The hot spot is (10, 5) on a 64x32 frame. Suppose `SetFlip(false, true, true)` mirrored x as well as y. The hot spot would become (54, 27). The present lines read both values, compare 27 with 27 and pass, while the sprite is drawn 44 pixels too far left. With the new check the expected point is (10, 27), so 54 against 10 fails, and the corners drawn from that hot spot fail as well.

For the flip test I use one local lambda that makes the same complete check after each `SetFlip`: hot spot, corners, texels and frame origin. The alternative is to add the missing `EXPECT_EQ` lines to each step. That would work today, but it keeps the pattern that produced the gaps, where each step picks its own subset. With the lambda, a step states its expected hot spot and texels and cannot leave out an axis.

The corners follow from the hot spot, so the lambda computes them instead of asking for them. Drawing at (100, 100) with the hot spot at (54, 5) puts the top left corner at (46, 95) and the bottom right at (110, 127). These are the numbers the present test writes out for the first flip, so that check is kept and also applied to the later steps.

Moving checks into a helper has a cost: a failure reports the line inside the helper, not the step that called it. The flip test would have eight calls that look alike in the output. Therefore the lambda opens a `SCOPED_TRACE` with a short description of the step, and a failure says which flip it belongs to.

I add two steps at the end. Flipping both axes with the hot spot should give (54, 27), and then dropping only the vertical flip should give (54, 5). The expected values follow from the behaviour the test already demands, namely that the previous mirror is undone before the new one applies. The second step matters because one axis must be restored while the other stays mirrored.

The test of frame changes under a flip has the same one-sided check: `hx` is compared with 54 after each `SetFrame`, and `hy` is read and ignored. The hot spot there starts at (10, 0) and only x is flipped, so y must remain 0. Frame 3 is not drawn either. The strip wraps to (0, 32) at frame 2 and frames are 64 wide, so frame 3 starts at (64, 32), and the horizontal flip makes its left edge read texel 128.

On textures other than the 256x128 sheet, the tests compare raw fractions for one or two vertices. After `SetTextureRect(1, 1, 1, 1)` on the default texture, only `q.v[0].tx` is compared, with 0.5. If the bottom edge came out as 0.5 instead of 1, the frame would have no height in the texture and the present check would still pass. A new `ExpectFractions` takes the four points (0.5, 0.5), (1, 0.5), (1, 1) and (0.5, 1), so vertices 2 and 3 would fail in that case.

I considered giving `ExpectTexels` a texture size so that it could serve these tests too. It compares with a tolerance of 1e-3, however, while the present checks on fractions use `EXPECT_EQ`. Using it there would loosen them. A separate helper keeps the comparison exact, and the hot spot helper is exact for the same reason. The values involved, such as 21, 32, 37 and 0.5, are exact in a float.

The length rule is an `ASSERT_EQ` on the list's size, placed before the loop, so a wrong list ends the helper before any index is used. A parameter of type `const Pt (&)[4]` looks stricter, but it would accept three points and fill the fourth with (0, 0). That is a legitimate corner in several of these expectations, so the omission could pass unnoticed. The calls in the places I touch already give four points, and the others probably do too.

The remaining gaps are small. The depth test sets 0.25 on all vertices, 0.75 on vertex 3 and then an index of -2 that must be ignored, but it compares only vertices 0 and 3. Vertices 1 and 2 should still hold 0.25. The missing-texture test should compare all four corners of the whole default texture. The texture-bounded image should do the same, and since its hot spot is (16, 8) on a 32x16 frame, its corners drawn at the origin run from (-16, -8) to (16, 8).

Every existing expectation has to survive with the same value and the same precision, and every new one has to follow from what the tests or the sprite's interface already state. The bottom edge of 37 on the default texture is an example: the wrapped row starts at 42, the frame is 32 high, and 74 over 2 texels is 37. No product code needs to change for this.

@@ -62,8 +62,10 @@
     }
 
     // Corners are listed in vertex order, which for an unrotated sprite is top left, top right,
-    // bottom right, bottom left. Give at most four, since the index runs along q.v unchecked.
+    // bottom right, bottom left. All four must be given: a shorter list would leave vertices
+    // unchecked and a longer one would run past q.v.
     static void ExpectCorners(const hgeQuad& q, std::initializer_list<Pt> corners) {
+        ASSERT_EQ(corners.size(), 4u);
         int i = 0;
         for (const Pt& p : corners) {
             EXPECT_NEAR(q.v[i].x, p.x, 1e-3f) << "vertex " << i;
@@ -71,8 +73,27 @@
             ++i;
         }
     }
-    // Texture coordinates in texels of the 256x128 sheet, vertex by vertex.
+    // Compares both coordinates, so a mirror along one axis cannot disturb the other unseen.
+    static void ExpectHotSpot(const Sprite& s, Pt expected) {
+        float x, y;
+        s.GetHotSpot(&x, &y);
+        EXPECT_EQ(x, expected.x);
+        EXPECT_EQ(y, expected.y);
+    }
+    // Texture coordinates as the quad holds them, for textures of any size. Compared exactly, so
+    // give only fractions that a float can hold.
+    static void ExpectFractions(const hgeQuad& q, std::initializer_list<Pt> fractions) {
+        ASSERT_EQ(fractions.size(), 4u);
+        int i = 0;
+        for (const Pt& p : fractions) {
+            EXPECT_EQ(q.v[i].tx, p.x) << "vertex " << i;
+            EXPECT_EQ(q.v[i].ty, p.y) << "vertex " << i;
+            ++i;
+        }
+    }
+    // Texture coordinates in texels of the 256x128 sheet, vertex by vertex, again all four.
     static void ExpectTexels(const hgeQuad& q, std::initializer_list<Pt> texels) {
+        ASSERT_EQ(texels.size(), 4u);
         int i = 0;
         for (const Pt& p : texels) {
             // Coordinates in the quad are fractions of the texture, so 0.0625 across becomes texel
@@ -131,6 +152,9 @@
     EXPECT_EQ(q.v[2].col, 0xFF00FF00u);
     EXPECT_EQ(q.v[3].col, 0x80112233u);
     EXPECT_EQ(q.v[0].z, 0.25f);
+    // Neither the depth of vertex 3 nor the one given to no vertex may reach these two.
+    EXPECT_EQ(q.v[1].z, 0.25f);
+    EXPECT_EQ(q.v[2].z, 0.25f);
     EXPECT_EQ(q.v[3].z, 0.75f);
     EXPECT_EQ(q.blend, 5);
 }
@@ -230,50 +254,49 @@
     Sprite s(sheet_, 0, 0, 64, 32);
     s.SetHotSpot(10, 5);
 
+    // Every step is checked in full, so a flip cannot disturb the axis it does not name.
+    const auto expect_flip = [&](const char* what, Pt hot, std::initializer_list<Pt> texels) {
+        SCOPED_TRACE(what);
+        ExpectHotSpot(s, hot);
+        const hgeQuad q = Drawn([&] { s.Render(100, 100); });
+        // The corners follow the hot spot, 100 - 54 = 46 when it is mirrored across, and keep
+        // their order; only the texture coordinates swap.
+        const float left = 100 - hot.x, top = 100 - hot.y;
+        ExpectCorners(q, {{left, top}, {left + 64, top}, {left + 64, top + 32}, {left, top + 32}});
+        ExpectTexels(q, texels);
+        EXPECT_EQ(FrameAt(s).x, 0);
+        EXPECT_EQ(FrameAt(s).y, 0);
+    };
+
+    // Mirrored within the width of 64: 64 - 10 = 54. The height is not flipped, so y stays.
     s.SetFlip(true, false, true);
-    float hx, hy;
-    s.GetHotSpot(&hx, &hy);
-    // Mirrored within the width of 64: 64 - 10 = 54. The height is not flipped, so y stays.
-    EXPECT_EQ(hx, 54);
-    EXPECT_EQ(hy, 5);
-    hgeQuad q = Drawn([&] { s.Render(100, 100); });
-    // The corners follow the mirrored hot spot, 100 - 54 = 46, and keep their order; only the
-    // texture coordinates swap left and right.
-    ExpectCorners(q, {{46, 95}, {110, 95}, {110, 127}, {46, 127}});
-    ExpectTexels(q, {{64, 0}, {0, 0}, {0, 32}, {64, 32}});
+    expect_flip("horizontal with hot spot", {54, 5}, {{64, 0}, {0, 0}, {0, 32}, {64, 32}});
 
     s.SetFlip(true, false, true);  // the same again changes nothing
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 54);
-    ExpectTexels(Drawn([&] { s.Render(0, 0); }), {{64, 0}, {0, 0}, {0, 32}, {64, 32}});
+    expect_flip("horizontal repeated", {54, 5}, {{64, 0}, {0, 0}, {0, 32}, {64, 32}});
 
     // Turning the flip off mirrors the hot spot back, 64 - 54 = 10, so no drift builds up over
     // repeated flips.
     s.SetFlip(false, false, true);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 10);
-    EXPECT_EQ(hy, 5);
-    ExpectTexels(Drawn([&] { s.Render(0, 0); }), {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
-
-    // Both axes, hot spot left alone.
+    expect_flip("horizontal switched off", {10, 5}, {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+
     s.SetFlip(true, true, false);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 10);
-    EXPECT_EQ(hy, 5);
-    ExpectTexels(Drawn([&] { s.Render(0, 0); }), {{64, 32}, {0, 32}, {0, 0}, {64, 0}});
-    EXPECT_EQ(FrameAt(s).x, 0);
-    EXPECT_EQ(FrameAt(s).y, 0);
-
-    // A vertical mirror of the hot spot, undone when switched off.
+    expect_flip("both axes, hot spot left alone", {10, 5}, {{64, 32}, {0, 32}, {0, 0}, {64, 0}});
+
+    // Mirrored within the height of 32: 32 - 5 = 27. The width is no longer flipped, so x stays.
     s.SetFlip(false, true, true);
-    s.GetHotSpot(&hx, &hy);
-    // Mirrored within the height of 32: 32 - 5 = 27.
-    EXPECT_EQ(hy, 27);
+    expect_flip("vertical with hot spot", {10, 27}, {{0, 32}, {64, 32}, {64, 0}, {0, 0}});
+
     // The earlier mirror is undone even though the last argument is now false: that argument
     // governs the new flip, not the removal of the old one.
     s.SetFlip(false, false, false);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hy, 5);
+    expect_flip("vertical switched off", {10, 5}, {{0, 0}, {64, 0}, {64, 32}, {0, 32}});
+
+    // Both mirrors at once, then the vertical one alone is taken back.
+    s.SetFlip(true, true, true);
+    expect_flip("both axes with hot spot", {54, 27}, {{64, 32}, {0, 32}, {0, 0}, {64, 0}});
+    s.SetFlip(true, false, true);
+    expect_flip("vertical dropped, horizontal kept", {54, 5}, {{64, 0}, {0, 0}, {0, 32}, {64, 32}});
 }
 
 TEST_F(SpriteTest, FrameAndTextureRectChangesKeepTheFlip) {
@@ -287,12 +310,13 @@
     ExpectTexels(Drawn([&] { s.Render(0, 0); }), {{64, 32}, {0, 32}, {0, 64}, {64, 64}});
     EXPECT_EQ(FrameAt(s).x, 0);
     EXPECT_EQ(FrameAt(s).y, 32);
-    float hx, hy;
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 54);  // re-applying the flip leaves the mirrored hot spot where it was
+    ExpectHotSpot(s, {54, 0});  // re-applying the flip leaves the mirrored hot spot where it was
     s.SetFrame(3);
-    s.GetHotSpot(&hx, &hy);
-    EXPECT_EQ(hx, 54);
+    ExpectHotSpot(s, {54, 0});
+    // One frame further right, texels 64 to 128, still read from right to left.
+    ExpectTexels(Drawn([&] { s.Render(0, 0); }), {{128, 32}, {64, 32}, {64, 64}, {128, 64}});
+    EXPECT_EQ(FrameAt(s).x, 64);
+    EXPECT_EQ(FrameAt(s).y, 32);
 
     s.SetTextureRect(8, 16, 32, 16);
     float x, y, w, h;
@@ -408,27 +432,18 @@
     // The rectangle given here sets the size but not the coordinates: on the default texture these
     // span 0 to 1 until SetFrame or SetTextureRect computes them.
     Sprite s(FindTexture("texture.default"), 10, 10, 64, 32);
-    hgeQuad q = Drawn([&] { s.Render(0, 0); });
-    EXPECT_EQ(q.v[0].tx, 0);
-    EXPECT_EQ(q.v[0].ty, 0);
-    EXPECT_EQ(q.v[2].tx, 1);
-    EXPECT_EQ(q.v[2].ty, 1);
+    ExpectFractions(Drawn([&] { s.Render(0, 0); }), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // A 64-wide frame does not fit the 2-texel image: it wraps to the next row at x 0.
     s.SetFrame(0);
-    q = Drawn([&] { s.Render(0, 0); });
-    EXPECT_EQ(q.v[0].tx, 0);
     // The wrapped row starts at y 10 + 32 = 42, and 42 over the 2 texels of the image is 21.
-    // Likewise the right edge is 64 / 2 = 32.
-    EXPECT_EQ(q.v[0].ty, 21);
-    EXPECT_EQ(q.v[2].tx, 32);
+    // Likewise the right edge is 64 / 2 = 32 and the bottom edge (42 + 32) / 2 = 37.
+    ExpectFractions(Drawn([&] { s.Render(0, 0); }), {{0, 21}, {32, 21}, {32, 37}, {0, 37}});
     s.SetTexture(FindTexture("texture.default"));  // same size, yet the whole texture again
-    q = Drawn([&] { s.Render(0, 0); });
-    EXPECT_EQ(q.v[2].tx, 1);
-    EXPECT_EQ(q.v[2].ty, 1);
+    ExpectFractions(Drawn([&] { s.Render(0, 0); }), {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     s.SetTextureRect(1, 1, 1, 1);
-    q = Drawn([&] { s.Render(0, 0); });
-    // Texel 1 of 2 is 0.5, so the explicit rectangle replaced the whole-texture coordinates.
-    EXPECT_EQ(q.v[0].tx, 0.5f);
+    // Texel 1 of 2 is 0.5, so the explicit rectangle replaced the whole-texture coordinates. It
+    // ends at texel 2, the far edge of the image.
+    ExpectFractions(Drawn([&] { s.Render(0, 0); }), {{0.5f, 0.5f}, {1, 0.5f}, {1, 1}, {0.5f, 1}});
 }
 
 // ---- GetSprite
@@ -502,8 +517,9 @@
     EXPECT_EQ(hx, 16);
     EXPECT_EQ(hy, 8);
     const hgeQuad q = Drawn([&] { s->Render(0, 0); });
-    EXPECT_EQ(q.v[2].tx, 1);
-    EXPECT_EQ(q.v[2].ty, 1);
+    ExpectFractions(q, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    // The 32x16 image lies centred on the position, since its hot spot is its middle.
+    ExpectCorners(q, {{-16, -8}, {16, -8}, {16, 8}, {-16, 8}});
 }
 
 TEST_F(SpriteTest, WithoutLoadTheTextureStaysUnloadedAndTheSpriteDrawsUntextured) {
@@ -521,8 +537,7 @@
     EXPECT_EQ(s->GetTexture(), FindTexture("texture.default"));
     const hgeQuad q = Drawn([&] { s->Render(0, 0); });
     EXPECT_EQ(q.tex, FindTexture("texture.default")->GetHandle());
-    EXPECT_EQ(q.v[0].tx, 0);
-    EXPECT_EQ(q.v[2].tx, 1);
+    ExpectFractions(q, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     // The size still comes from the entry, 20x10, so the default texture is stretched over the
     // area the missing image would have covered.
     ExpectCorners(q, {{0, 0}, {20, 0}, {20, 10}, {0, 10}});
